The text tests draw and measure with the viewport and window origins at their defaults, so nothing here notices if text ignores a moved origin or moves the wrong way. Controls that paint with a shifted context depend on this. Cover moved origins for aligned single-line text, text cut with an end ellipsis, wrapped edit-control text with dots, and an opaque TextOut. The same pixels should appear, displaced by viewport origin minus window origin. Measuring single-line and word-broken text should give the same results as before. Existing checks stay as they are.

The checks in these places compare positions on the picture directly with the logical coordinates given to the text calls. The opaque test reads the pixel at size.cx + 1 in row 0, and the alignment test expects the vertical centre of the ink near row 10. Both only make sense while logical and device coordinates are the same. A context can have them differ, and that is the situation I want to cover.

The interface states the rule plainly: a device position is the logical position minus the window origin plus the viewport origin. The two origins therefore act in opposite directions. A sign mistake in one of them, or an origin applied to the glyphs but not to the background fill, does not show while both are zero. Text is a likely place for such a slip, because drawing it probably involves a box, a clip, a background and glyphs, each with its own position.

The simplest oracle is the picture that each test already has. A pure move must not change a single pixel of the text, only its place. So I draw the same thing again on a slightly larger canvas with moved origins, copy out the displaced area and compare it with the unmoved picture. This needs no new expected numbers and no knowledge of glyph shapes.

I put this in one helper, ExpectSameWithMovedOrigins, which takes the unmoved picture and a callable that does the drawing. The alternative is to wrap each test body in a loop over origins and add the displacement to every expectation. That would rewrite checks that are fine as they stand, and the near comparisons would still allow an error of a pixel or two. The exact image comparison is stricter and leaves the present expectations alone.

The helper uses three pairs of origins. The first moves only the viewport, to (25, 8). The second moves only the window, to (-12, -3), which displaces the drawing by (12, 3) because the window origin is subtracted. The third sets the viewport to (30, 10) and the window to (5, 5), which gives (25, 5). Testing each origin alone shows which one is wrong, and the combined case shows that they add up as documented.

All displacements are to the right and downwards on purpose. The moved canvas is as large as the unmoved picture plus the displacement, so the copied area always lies inside it. For a 300 by 30 picture and the displacement (25, 5), the canvas is 325 by 35 and the copy starts at (25, 5). A displacement to the left would push part of the text off the bitmap and make the comparison pointless.

Take the ellipsis test as an example. Its box runs from column 10 up to, but not including, column 110. At present the ink is only checked against that box with both origins at zero. With the third pair the box starts at device column 35 and ends before column 135, and the dots must still be cut at the same character. If the available width were worked out from a device edge and a logical edge together, the text would be cut elsewhere and the images would differ.

The alignment test gives another example. If the text were 18 pixels wide, the centred case would start at logical column 41, and the new comparison would want it at device column 66 under the third pair. Today only the start near 41 is tested. Since the call sits inside the loop over the cases, left, centre and right alignment all go through the three pairs. I add a SCOPED_TRACE with the format there, because the helper itself cannot know which alignment failed.

For the edit-control text I compare against the dots canvas rather than the plain one. That one drawing covers wrapping, the omission of a line that does not fit and the dots at the end. The rectangle height decides how many lines appear, and this decision must not depend on where the rectangle lands on the device.

The opaque case matters because the fill and the glyphs could move separately. The new drawing uses blue behind yellow text and TextOut at (0, 0), so a fill left behind at the old place changes the copied area even if the letters are right. The copy covers only the area of the unmoved picture, so it says nothing about the strip to the left of it or above it. I accept that limit, since the question here is whether the same picture arrives at the right place.

Measuring needs a slightly different treatment, because nothing is drawn. I still use the helper: the callable holds the measuring checks, and the picture passed in is the blank canvas of that test. The image comparison then also confirms that DT_CALCRECT leaves the moved canvas untouched. Inside, the extent, the returned heights and the resulting rectangles are compared with the values measured at zero origins. The rectangle must stay logical, so a left edge of 5 stays 5 and does not become 30 under the third pair. Comparing whole CRect values catches a displacement of any edge.

The callable gets a CDC and must do its own setup, meaning the font, the colours and the background mode. A fresh canvas for each pair keeps the cases independent, and the helper sets the origins only after Canvas has filled its background, so the white fill still covers the whole bitmap. The helper is a template, so a lambda can be passed directly and no further header is needed. The lambdas run before the helper returns, so capturing the font and the local text by reference is safe.

A failing comparison of two images prints little that is useful on its own. For that reason the helper puts the displacement into a SCOPED_TRACE, which is also attached to the checks that run inside the measuring callable. The message then says, for example, that the displacement was 12,3, which points at the window origin.

These checks should hold for the program as it stands, because they follow from the documented mapping and because whole-pixel displacements give glyph rendering no reason to differ. I have not run them. If one fails, it probably shows a real mistake in how an origin is applied, and the answer is to look there and not to widen the comparison. No existing expectation needs to change, and the drawing code itself is not touched.

@@ -44,6 +44,34 @@
     // Without a mark the result stays a null rectangle, so callers check isEmpty() before they use
     // its edges.
     return ink;
+}
+
+// Repeats a drawing in contexts whose origins are moved and expects the pixels of the unmoved
+// picture, displaced as a whole. draw gets a fresh context and selects the font and the colours
+// itself; checks it makes run once for each pair of origins.
+template <typename Draw>
+void ExpectSameWithMovedOrigins(const QImage& unmoved, Draw draw)
+{
+    struct Origins {
+        CPoint viewport;
+        CPoint window;
+    };
+    // Each origin alone, then both together. All of them move the drawing right and down, so that
+    // nothing of it leaves the canvas.
+    const Origins cases[] = {{CPoint(25, 8), CPoint(0, 0)},
+                             {CPoint(0, 0), CPoint(-12, -3)},
+                             {CPoint(30, 10), CPoint(5, 5)}};
+    for (const Origins& o : cases) {
+        // The window origin is subtracted: (30, 10) and (5, 5) move the drawing by (25, 5).
+        const QPoint shift(o.viewport.x - o.window.x, o.viewport.y - o.window.y);
+        SCOPED_TRACE("moved by " + std::to_string(shift.x()) + "," + std::to_string(shift.y()));
+        // The canvas fills itself with white before the origins move, so all of it is white.
+        Canvas moved(unmoved.width() + shift.x(), unmoved.height() + shift.y());
+        moved.dc.SetViewportOrg(o.viewport);
+        moved.dc.SetWindowOrg(o.window);
+        draw(moved.dc);
+        EXPECT_EQ(moved.Picture().copy(QRect(shift, unmoved.size())), unmoved);
+    }
 }
 
 TEST_F(TextTest, ChineseTextRendersInsideItsBox)
@@ -94,6 +122,15 @@
     // baseline, so the top half of the last 4 columns stays empty.
     const QRect tail(ink.right() - 3, ink.top(), 4, ink.height() / 2);
     EXPECT_EQ(c.CountNot(tail, RGB(255, 255, 255)), 0);
+
+    // The text is cut at the same character wherever the box lands on the device.
+    ExpectSameWithMovedOrigins(c.Picture(), [&](CDC& dc) {
+        dc.SelectObject(&font);
+        dc.SetBkMode(TRANSPARENT);
+        dc.SetTextColor(RGB(0, 0, 0));
+        CRect box(10, 0, 110, 30);
+        dc.DrawText(text, -1, &box, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+    });
 }
 
 TEST_F(TextTest, CalcRectMeasuresOneOrManyLines)
@@ -135,6 +172,19 @@
     // "gamma" moves to a second line.
     CRect words(0, 0, c.dc.GetTextExtent(CString(L"alpha beta")).cx, 0);
     EXPECT_EQ(c.dc.DrawText(L"alpha beta gamma", -1, &words, DT_CALCRECT | DT_WORDBREAK), 2 * lineH);
+
+    // Moved origins change neither a size nor the logical place of the rectangle. The canvas is
+    // still blank, so this also shows that measuring draws nothing.
+    ExpectSameWithMovedOrigins(c.Picture(), [&](CDC& dc) {
+        dc.SelectObject(&font);
+        EXPECT_EQ(dc.GetTextExtent(CString(L"五个汉字呀")).cx, width);
+        CRect oneMoved(5, 5, 6, 6);
+        EXPECT_EQ(dc.DrawText(L"库存", -1, &oneMoved, DT_CALCRECT | DT_SINGLELINE), h1);
+        EXPECT_TRUE(oneMoved == one);
+        CRect wrappedMoved(0, 0, width, 0);
+        EXPECT_EQ(dc.DrawText(L"商品名称很长需要折行显示才能看全", -1, &wrappedMoved, DT_CALCRECT | DT_WORDBREAK), hw);
+        EXPECT_TRUE(wrappedMoved == wrapped);
+    });
 }
 
 TEST_F(TextTest, EditControlShowsOnlyWholeLinesAndEndsWithDots)
@@ -165,6 +215,15 @@
     EXPECT_EQ(plain.Picture().copy(0, 0, width, tm.tmHeight), dots.Picture().copy(0, 0, width, tm.tmHeight));
     // Together with the equal first line, this places the difference in the rows below it.
     EXPECT_NE(plain.Picture(), dots.Picture());
+
+    // The number of whole lines and the dots depend on the size of the rectangle, not on where the
+    // origins put it.
+    ExpectSameWithMovedOrigins(dots.Picture(), [&](CDC& dc) {
+        dc.SelectObject(&font);
+        dc.SetTextColor(RGB(0, 0, 0));
+        CRect box(0, 0, width, height);
+        dc.DrawText(text, -1, &box, DT_WORDBREAK | DT_EDITCONTROL | DT_END_ELLIPSIS);
+    });
 }
 
 TEST_F(TextTest, HorizontalAlignmentPlacesTheText)
@@ -190,6 +249,15 @@
         // sides; two pixels allow for that.
         EXPECT_NEAR(ink.left(), k.expectedLeft, 2) << k.format;
         EXPECT_NEAR(ink.center().y(), 10, 3) << k.format;
+
+        // The text keeps its place within the rectangle when the origins move the rectangle.
+        SCOPED_TRACE(k.format);
+        ExpectSameWithMovedOrigins(c.Picture(), [&](CDC& dc) {
+            dc.SelectObject(&font);
+            dc.SetTextColor(RGB(0, 0, 0));
+            CRect box(0, 0, 100, 20);
+            dc.DrawText(L"HH", -1, &box, k.format | DT_SINGLELINE | DT_VCENTER);
+        });
     }
 }
 
@@ -208,6 +276,16 @@
     EXPECT_EQ(c.At(size.cx - 1, size.cy - 1), RGB(0, 0, 255));
     // Beyond the measured width the canvas keeps its white, so the fill is no wider than the text.
     EXPECT_EQ(c.At(size.cx + 1, 0), RGB(255, 255, 255));
+
+    // The fill and the glyphs move together; a fill left at the old place would show up here even
+    // if the letters were right.
+    ExpectSameWithMovedOrigins(c.Picture(), [&](CDC& dc) {
+        dc.SelectObject(&font);
+        dc.SetBkMode(OPAQUE);
+        dc.SetBkColor(RGB(0, 0, 255));
+        dc.SetTextColor(RGB(255, 255, 0));
+        dc.TextOut(0, 0, CString(L"ab"));
+    });
 }
 
 TEST_F(TextTest, PrefixMarksAreNotDrawn)
